The split-shot dialog draws the stroke of each side in a diagram, but that picture cannot leave the window. Someone who wants to put a stroke in coaching notes or send it to a partner has to take a screenshot and crop it. Give both diagrams a right-click menu that copies the picture to the clipboard or saves it as a PNG file. The suggested file name should tell the left side from the right, and a file that cannot be written should be reported. Aiming with the mouse on the diagrams must work as it does now.

Each diagram keeps its picture in an image canvas, and the widget's only dealings with the user are the cross cursor and the mouse events it passes to the control's handlers. There is no action or menu on the view, so the finished picture can be looked at but not taken out. The image itself is already available: `surface()` returns the canvas, and its `picture()` is a `QImage` that can go to the clipboard or to a file without any conversion.

A context menu suits this better than buttons. The dialog places its controls at positions and sizes that come from the model, through `add` and `place`, so a new button would need a new control in the model and room in a fixed layout. A menu on the diagram needs neither, and it is clear which of the two pictures it acts on.

For the menu itself I prefer `Qt::ActionsContextMenu` to handling the context menu event. An override would have to be declared in the class, whereas the policy lets Qt build the menu from whatever actions the widget holds. The policy is set in the `diagram_view` constructor, because it describes how any such view treats its actions. A view that has been given no actions opens no menu, so the class stays usable without them.

The actions come from `split_shot_window_widget`, because only the window knows which side a view stands for. The picture loop already works that out when it stores the view, with `picture == &w.Picture1 ? 0 : 1`. I give that comparison a name, `is_left`, and use it for both the index and the suggested file name, so the two cannot disagree. The indices remain 0 for `Picture1` and 1 for `Picture2`.

The right button needs some care, since it already has a meaning here. `mousePressEvent` passes every button to `on_mouse_down`, and I leave that alone. With a right press on the left diagram, the handler receives button 2 today and nothing else in these lines answers the press. Afterwards the handler still receives 2, and the menu opens as well. The model's diagram function is described as acting on the left button, so a right press should not move the aim, though that is worth confirming in a test. A short comment in `mousePressEvent` records that both things happen.

Copying is a single call to `setImage` on the clipboard. The canvas is kept at the screen's device pixels, so on a scaled display the copy has the full resolution rather than the logical size. `QImage` is implicitly shared, which means the model can go on drawing after the copy: the canvas detaches before it paints, and the clipboard keeps the picture as it was when the user asked for it.

The same property matters for saving, because the file dialog runs its own event loop and the user may take a while over the name. `save_picture` therefore takes the image by value. Whatever happens to the canvas in the meantime, the file holds the picture that was there when the menu item was chosen. Taking it by reference would write whatever the canvas held when the dialog closed.

I use a `QFileDialog` object rather than the static `getSaveFileName`, because of the file name ending. If I appended `.png` after the static call had returned, the question about replacing an existing file would have been asked about a different name. With `setDefaultSuffix`, typing `shot` yields `shot.png` from the dialog itself, and the replace question concerns that name. Accepting the suggestion gives `split-shot-left.png` or `split-shot-right.png`.

The image is always written as PNG, with the format given explicitly to `save`. Lines and filled discs drawn without smoothing compress well in PNG and would be blurred by JPEG. Leaving out the format would make Qt guess it from the ending, so a name such as `shot.v2` would fail only because `v2` is no image format. The price is that a user who types `shot.jpg` gets PNG data under that name. The filter offers PNG alone, so I find that acceptable.

Cancelling the dialog returns before anything is written. If `save` returns false, for example because the folder is read-only, a warning names the path in the platform's own notation. Without it the user would believe the picture had been kept. Both the dialog and the warning have the split-shot window as their parent, so they appear over it.

None of this goes through `run_handler`. Copying and saving only read the image and change nothing in the model, so there is nothing to bring up to date afterwards. The actions are children of their view and the connections use the view as context, so both go away with it and the destructor needs no extra work.

A test should check that each of the two diagrams has two actions, and that triggering the first puts an image on the clipboard with the same pixels as `surface().picture()`. It should then draw on the canvas again and check that the clipboard image has not followed. A right press should still reach `on_mouse_down` with button 2, and a left press with button 1. The save dialog is harder to drive from a test, so the suggested names, the added ending and the warning for an unwritable folder are probably best checked by hand.

@@ -3,14 +3,21 @@
  * picture into calls of its control's handlers. The model draws on the canvas inside each
  * diagram_view, which the window lends it at the end of its constructor and takes back in its
  * destructor. Each sync compares the canvas revision with the one last shown, so an unchanged
- * picture asks for no repaint.
+ * picture asks for no repaint. The context menu of a diagram copies its picture to the clipboard
+ * or saves it as a PNG file; neither touches the model.
  */
 #include "app/split_shot_window_widget.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QDir>
+#include <QFileDialog>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -27,6 +34,8 @@
                      static_cast<int>(control.height / ui::twips_per_pixel));
     setFixedSize(size);
     picture.resize(size, devicePixelRatioF());
+    // The actions the window gives the view make its context menu; without any there is no menu.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void diagram_view::show_changes() {
@@ -56,6 +65,7 @@
 }
 
 void diagram_view::mousePressEvent(QMouseEvent* event) {
+    // A right press is passed on like any other, although it also opens the context menu.
     pass_mouse(*event, mouse_button_of(event->button()), box.on_mouse_down);
 }
 
@@ -63,6 +73,41 @@
     // A move event has no button of its own, so the buttons held down are passed instead.
     pass_mouse(*event, mouse_button_of(event->buttons()), box.on_mouse_move);
 }
+
+namespace {
+
+// Asks for a file and writes the image to it as a PNG. The image is taken by value, so the file
+// gets the picture the user chose to save even if the canvas changes while the dialog is open.
+void save_picture(QWidget* parent, QImage image, const QString& suggested_name) {
+    const QString title = QStringLiteral("Save picture");
+    QFileDialog dialog(parent, title, QString(), QStringLiteral("PNG pictures (*.png)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // The dialog itself adds a missing ending, so that its question about replacing a file is
+    // asked for the name that is really written.
+    dialog.setDefaultSuffix(QStringLiteral("png"));
+    dialog.selectFile(suggested_name);
+    if (dialog.exec() != QDialog::Accepted) return;
+    const QString path = dialog.selectedFiles().value(0);
+    if (!image.save(path, "PNG"))
+        QMessageBox::warning(
+            parent, title,
+            QStringLiteral("Cannot write %1.").arg(QDir::toNativeSeparators(path)));
+}
+
+// Gives the diagram the actions that take its picture out of the window.
+void offer_picture(diagram_view& view, const QString& suggested_name) {
+    auto* copy = new QAction(QStringLiteral("&Copy picture"), &view);
+    QObject::connect(copy, &QAction::triggered, &view, [&view] {
+        QGuiApplication::clipboard()->setImage(view.surface().picture());
+    });
+    auto* save = new QAction(QStringLiteral("&Save picture..."), &view);
+    QObject::connect(save, &QAction::triggered, &view, [&view, suggested_name] {
+        save_picture(view.window(), view.surface().picture(), suggested_name);
+    });
+    view.addActions({copy, save});
+}
+
+}  // namespace
 
 split_shot_window_widget::split_shot_window_widget(QWidget* parent)
     : analysis_dialog(tvln_f6, parent) {
@@ -82,7 +127,10 @@
         auto* view = new diagram_view(*picture, this);
         bind(*picture, view);
         place(*picture, view);
-        diagrams[picture == &w.Picture1 ? 0 : 1] = view;
+        const bool is_left = picture == &w.Picture1;
+        diagrams[is_left ? 0 : 1] = view;
+        offer_picture(*view, is_left ? QStringLiteral("split-shot-left.png")
+                                     : QStringLiteral("split-shot-right.png"));
     }
     add<QLabel>(this, w.Label3);
     add<QComboBox>(this, w.Combo1);
